When the current ZorbAnalysisManager has been marked for destruction and a new one wakes in the same frame, the new one removes itself as a duplicate. Both are gone after that frame, and the game has no manager left. The newcomer should take over instead, and the old one should not complete a start-up it is still waiting in.

A duplicate placed on the live manager's own game object, or on one above it, currently removes that object and the live manager with it. Only the duplicate should go. A manager that is not the live one should not begin the start-up.

Awake decides between two managers with a single test: Instance is set and names somebody else. If that holds, the newcomer destroys its game object and returns, and the first manager keeps Instance and the registration with AdsAnalytics. That is right as long as the first manager really stays. The test never asks whether it does.

Destruction in this engine is deferred to the end of the frame, and a vb::Ref only turns false once its target is destroyed. A manager that is merely marked for destruction therefore still looks alive through Instance. In that window the present test treats a manager that is about to vanish as the one to keep.

Take manager A, whose object is passed to Object::Destroy during Update, and manager B, created on a new object later in the same Update. B's Awake finds Instance.get() equal to A, which is not B, so B marks its own object too. At the end of the frame both go, A's OnDestroy resets Instance and registers nullptr, and nothing remains to send events or to start the ads. With the new condition, IsLeaving(*current) is true for A, so B skips the duplicate branch, sets Instance to itself and registers. A's OnDestroy then finds that Instance is not A and leaves B registered.

The mark can sit in three places: on the component, on its game object, or on an object further up the hierarchy whose destruction probably takes its children along. Checking destroyPending() on the component alone would miss the usual case, which is destroying the whole object. IsLeaving therefore tests the component first and then follows parentObject() up to the root. The walk is short and happens only when a second manager wakes, so its cost does not matter.

The second fault is in what the duplicate destroys. It always passes gameObject(), which assumes that it has an object to itself. If somebody adds a second ZorbAnalysisManager to the object that already carries the live one, gameObject() is the live manager's object as well, and the duplicate takes it down. The same probably happens when the duplicate sits on a parent of that object, because the parent's destruction would include the child.

For example, let object Services carry manager A, and let a second AddComponent<ZorbAnalysisManager>() create B on it. At present B calls Destroy on Services, and A goes with it at the end of the frame. With the new code, Holds(*gameObject(), *current) finds Services on the first step of the walk, so B passes only itself to Destroy, and both Services and A stay. If B sits on an unrelated object, Holds gives false and the whole object goes, exactly as it does now.

I considered always destroying only the component, which would make Holds unnecessary. That would change the ordinary case, though. A duplicate usually arrives with a whole persistent object, and removing the manager alone would leave the other components of that second object running. The existing comment says plainly that the whole game object goes, so I keep that rule and make an exception only where it would hit the live manager.

Start needs a matching check. A duplicate stays in place until the end of the frame, while the engine calls Start early in a frame. If the duplicate is created between two frames, its Start can come before its removal, unless the engine skips marked behaviours, which still has to be checked. At present Start attaches the handlers without asking whether this manager is the live one. Returning when Instance.get() is not this settles the matter without depending on the engine's internals, and it also covers a manager that is replaced before its first frame.

The takeover opens one more path that has to be closed. The old manager may be suspended in the dependency check when the new one wakes. Routines are resumed after Update, so if the check completes or the deadline passes in that same frame, the old coroutine goes on before the destroys run. It would complete a start-up for a manager that is leaving and raise OnFirebaseInitialized, whose handlers start the ad controller, and the new manager would then do the same again from its own Start.

I put the check directly after the co_await and before the switch on check->Status(). There is no earlier point that needs it, because Start has just confirmed that this manager is live and the coroutine runs without a break up to its first wait. Because the check comes ahead of the switch, a replaced manager also logs no warning about a failed or late dependency check that no longer concerns anybody. The new manager makes its own dependency check.

A manager that is leaving without a successor keeps its present behaviour. Instance still names it until OnDestroy, so the test after the wait passes and its start-up continues as it does now. I do not want to stop it merely because it is marked, since the only harm I see comes from two managers running the sequence one after the other.

One consequence is worth knowing for callers. From the moment of the takeover, Instance gives the new manager, whose sendAnalytics is false until its own start-up succeeds. Events sent in that interval are probably not forwarded, just as in the first frames of the game. The alternative would be to copy the flag from the old manager, but the header says that it is set only by a successful start-up, and copying it would break that promise. I leave it alone.

In OnDestroy the condition already does the right thing for both kinds of manager that are not live, so only its comment needs to mention the replaced one. The comment at the top should also explain the rule, because the decision now depends on deferred destruction and is no longer obvious from Awake alone. Both helper functions can live in the anonymous namespace, since they need only public members of the engine's objects, and the class declaration stays as it is.

A test should destroy the first manager's object and create a second manager in the same frame, then step and expect Instance to be the second one, with one OnFirebaseInitialized from it and none from the first, even when the check completes in that frame. A second test should add a duplicate to the live manager's own object and expect the object and the first manager to survive while the duplicate goes, and a third should do the same with the duplicate on a parent. A duplicate on a separate object should still lose that whole object, and when it is created between frames it should never raise its event.

@@ -5,6 +5,14 @@
  * OnFirebaseInitialized whether or not the services came up; the handlers start the ad controller
  * and, if wanted, the fetch. OnRemoteConfigInitialized later leads to the banner manager and the
  * start banner. OnDestroy takes back the push handlers and the registration.
+ *
+ * Instance names the one live manager, and only that one runs the start-up. Destroys wait for the
+ * end of the frame, so two managers can stand side by side until then, and Awake decides between
+ * them:
+ *   - the current one stays: the newcomer goes, with its whole game object unless the current
+ *     manager lives on that object or below it;
+ *   - the current one is itself marked for destruction: the newcomer takes over Instance and the
+ *     registration, and a start-up the old one still waits in ends without raising its event.
  */
 #include <exception>
 #include <optional>
@@ -24,6 +32,24 @@
 
 // Push titles and bodies are remote text; a line of the log shows at most this much of each.
 constexpr size_t kPushTextLimit = 200;
+
+// Whether the manager goes at the end of this frame. A Ref to it still tests true until then, so
+// the mark has to be looked for: on the component, on its game object or on an object above.
+bool IsLeaving(const ZorbAnalysisManager& manager) {
+  if (manager.destroyPending()) return true;
+  for (const vb::GameObject* object = manager.gameObject(); object; object = object->parentObject()) {
+    if (object->destroyPending()) return true;
+  }
+  return false;
+}
+
+// Whether destroying `root` would take the manager along: it lives on that object or below it.
+bool Holds(const vb::GameObject& root, const ZorbAnalysisManager& manager) {
+  for (const vb::GameObject* object = manager.gameObject(); object; object = object->parentObject()) {
+    if (object == &root) return true;
+  }
+  return false;
+}
 
 // The banner manager may be built without a start of its own; then there is nothing to call.
 template <class M>
@@ -50,10 +76,18 @@
 }
 
 void ZorbAnalysisManager::Awake() {
-  // A second manager removes its whole game object, and the first keeps its place and its
-  // registration.
-  if (Instance && Instance.get() != this) {
-    vb::Object::Destroy(gameObject());
+  ZorbAnalysisManager* const current = Instance.get();
+  // A current manager that goes at the end of this frame is no reason to step back: both would be
+  // gone then. This one takes its place below, and the old one's OnDestroy leaves it registered.
+  if (current && current != this && !IsLeaving(*current)) {
+    // A second manager removes its whole game object, and the first keeps its place and its
+    // registration.
+    if (!Holds(*gameObject(), *current)) {
+      vb::Object::Destroy(gameObject());
+    } else {
+      // The object carries the first manager too, so only this component may go.
+      vb::Object::Destroy(this);
+    }
     return;
   }
   Instance = this;
@@ -69,7 +103,8 @@
     subscribedPush_->MessageReceived -= vb::Bind<&ZorbAnalysisManager::OnMessageReceived>(this);
     subscribedPush_ = nullptr;
   }
-  // A duplicate destroyed by Awake gets here too and must leave the real instance registered.
+  // A duplicate destroyed by Awake gets here too, and so does a manager that a newer one has
+  // replaced; both must leave the live instance registered.
   if (Instance.get() == this) {
     Instance.reset();
     AdsAnalytics::Register(nullptr, nullptr);
@@ -77,6 +112,10 @@
 }
 
 void ZorbAnalysisManager::Start() {
+  // A duplicate or a replaced manager stays until the end of the frame, and its first frame can
+  // come before that. The start-up belongs to the live manager alone.
+  if (Instance.get() != this) return;
+
   // The handlers are attached before the coroutine that raises the event starts, with the ad
   // controller ahead of the fetch.
   OnFirebaseInitialized += vb::Bind<&ZorbAnalysisManager::CallStartAdController>(this);
@@ -121,6 +160,10 @@
     // coroutine's frame.
     co_await vb::WaitUntil(
         [&] { return check->IsCompleted() || vb::Engine::Current()->realtimeSinceStartup() >= deadline; });
+    // A newer manager may have taken over during the wait. It runs the whole start-up itself, so
+    // this one stops here and does not start the ad controller a second time.
+    if (Instance.get() != this) co_return;
+
     // Read once: an answer after the limit is never looked at.
     switch (check->Status()) {
       // A completed check is not enough; its result must also be Available.
